The child report used by the launcher tests lists the descriptors held beyond 0-2, but says nothing about 0, 1 and 2 themselves. A child started with its input closed, or with its output going to the wrong place, therefore gives the same report as one started properly. Please have the report also state, for standard input, output and error, where the descriptor leads and whether it is open for reading, writing or both, or that it is closed. The answer must describe the state at start. Put the additional lines after the present ones, which keep their form.

The program exists to tell the launcher tests what a child inherits. Its opening comment promises the descriptors "beyond 0-2", and that phrase marks the gap: descriptors 0, 1 and 2 are left out by design, and no other item in the comment covers them. Yet they are the three descriptors that a launcher most often has to set up on purpose. A test can currently prove that nothing extra leaks into the child, but it cannot prove that the child's input and output are where they should be.

Take a child started with 0 open for reading on `/dev/null` and with 1 and 2 open for writing there, and a second child started with 0 closed and everything else equal. With nothing held beyond 0-2, both write `descriptors=` with an empty value today, and no other line gives the difference away. With the new lines, the first child reports `stdin=read /dev/null`, `stdout=write /dev/null` and `stderr=write /dev/null`. The second child reports `stdin=closed` and the same other two values.

I could widen the `descriptors` value so that it includes 0-2, but this would change a line whose meaning the tests probably rely on, since an empty value there says that nothing has leaked. It would also give only numbers, and the number 0 does not say whether input comes from `/dev/null` or from a terminal. Separate keys leave the present value alone and carry the information that matters.

For each of the three descriptors I ask two questions. `fcntl` with `F_GETFL` fails on a descriptor that is not open, so this gives a clean `closed`, and on success its flags contain the access mode. `readlink` on the entry under `/proc/self/fd` then gives the target. The access mode is worth reporting because a path alone does not reveal a descriptor opened the wrong way round: an output on `/dev/null` that is open only for reading makes every write fail, although its target looks correct. I put the mode before the target because the target may contain spaces, whereas the mode is always a single word.

The moment of reading matters more than the calls themselves. `fopen` takes the lowest free descriptor, so if 0 is closed at start, the report file itself becomes descriptor 0. Reading the state beside the `fprintf` calls would then show input as `write` followed by the path of the `.part` file, which hides exactly the fault I want to expose. The comment in `main` already sets the rule that inherited state is read before anything of ours opens a descriptor. I therefore collect the three values there, even before `descriptors()` is called. Neither `fcntl` with `F_GETFL` nor `readlink` opens a descriptor, so they do not disturb what `descriptors()` finds afterwards.

Not every target is a path. A pipe or a socket appears under the kernel's own name, for example `pipe:[4242]`, and I pass that text through as it is, because a test can still recognise the kind of target from its prefix. `readlink` does not terminate its result, so the string has to be built from the returned length. If the link cannot be read although the descriptor is open, the value is `unknown`, which keeps that case distinct from `closed`.

The three lines go after `folder`, so the lines written today keep their text and their order. A test that looks up a line by its key is not affected. One that expects `folder` to be the last line would be, and I still have to check that none does, although it seems unlikely. The opening comment also has to mention the new items, because it serves as the list of what the report contains.

A test in the launcher's suite should pin down the mode and target of all three descriptors for a normal launch. It is also worth starting the program directly with 0 closed and expecting `stdin=closed`, since that case breaks if someone later moves the reading below `fopen`. A third case with output on a pipe should check for `write pipe:` as a prefix only, because the number that follows differs from run to run.

@@ -1,8 +1,8 @@
 // A program that reports how it was started, for the tests of the launcher: the descriptors it holds
-// beyond 0-2, the signals whose disposition is not the default, the signals blocked, its nice value,
-// its scheduling policy, whether it leads a session of its own, one variable of its environment and
-// its current folder. It is built without the sanitizers, whose run-time would add signal handlers
-// and descriptors of its own.
+// beyond 0-2, where 0-2 themselves lead and how each is open, the signals whose disposition is not
+// the default, the signals blocked, its nice value, its scheduling policy, whether it leads a session
+// of its own, one variable of its environment and its current folder. It is built without the
+// sanitizers, whose run-time would add signal handlers and descriptors of its own.
 //
 //   hourglen_childreport REPORT   writes REPORT (through REPORT.part) and ends with status 0
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +35,34 @@
     }
     closedir(folder);
     return list;
+}
+
+// How one of the descriptors 0-2 is open and where it leads, such as "read /dev/null", or "closed".
+// A pipe or a socket has the name the kernel gives it, such as "write pipe:[4242]".
+std::string standardDescriptor(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return "closed";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        return "unknown";
+    std::string mode;
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        mode = "read";
+        break;
+    case O_WRONLY:
+        mode = "write";
+        break;
+    default:
+        mode = "read-write";
+        break;
+    }
+    // readlink() does not terminate what it writes.
+    return mode + " " + std::string(target, static_cast<std::size_t>(length));
 }
 
 std::string handledSignals()
@@ -69,7 +98,10 @@
 {
     if (argc != 2)
         return 2;
-    // Read before anything of ours opens a descriptor.
+    // Read before anything of ours opens a descriptor: it would take the place of a closed one of 0-2.
+    const std::string input = standardDescriptor(STDIN_FILENO);
+    const std::string output = standardDescriptor(STDOUT_FILENO);
+    const std::string errors = standardDescriptor(STDERR_FILENO);
     const std::string fds = descriptors();
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
@@ -91,6 +123,9 @@
     std::fprintf(report, "session=%ld\n", static_cast<long>(getsid(0)));
     std::fprintf(report, "mark=%s\n", mark ? mark : "");
     std::fprintf(report, "folder=%s\n", folder);
+    std::fprintf(report, "stdin=%s\n", input.c_str());
+    std::fprintf(report, "stdout=%s\n", output.c_str());
+    std::fprintf(report, "stderr=%s\n", errors.c_str());
     if (std::fclose(report) != 0)
         return 1;
     return std::rename(part.c_str(), argv[1]) == 0 ? 0 : 1;
